The J2000 record (k = 0) of the precession table holds 0 in its precession residual column. The column is defined as p_A minus 3600 (2.60645 + 14.01311 t), and p_A is zero at J2000, so that record should hold -9383. The table builder also uses a single type for the precession angles and for the table's residual columns, and forms the residuals in several spots, which makes this kind of slip easy.

Please correct the J2000 record and restructure the builder so that angles and table columns cannot be confused and each stage of the build stands on its own. The other records, the file layout and the progress line must stay as they are.

The J2000 record is set by hand at the start of BuildPrecessionTable. The present line assigns {kEps0 - 83938.46, 0, 0, Polynomials(0).bigPi} to at(0). The first value is a proper obliquity residual because the offset is subtracted. The second is not a residual at all: it is p_A itself, which is zero at J2000, written into a column that is meant to hold p_A minus a linear term.

The other records of the model's range do it properly. Inside the loop the builder wraps a.p onto the turn nearest LinearP(k) and then stores a.p - LinearP(k). The linear term at t = 0 is 3600 times 2.60645, which is 9383.22, so the same rule applied at k = 0 gives -9383.22. The record therefore disagrees with the column's definition by more than nine thousand arcseconds, which is far beyond rounding.

The cause is the type. Angles is used for what the model and the polynomials return, and it is also the element type of the table, where eps and p mean residuals. Two lines close together show the trap: at(0) is written with a residual in eps, while prev is initialised from kEps0 without the offset, and both are Angles. Nothing tells a reader, or the compiler, which meaning applies.

The conversion is also written out more than once. ToColumns exists and does exactly what is needed, yet the loop repeats the subtraction by hand, and the J2000 line repeats half of it. The offset 83938.46 appears as a literal in ToColumns, in the J2000 line, in the loop and in the mean values. One of those spots leaves out the precession part, and that is the slip.

The smallest cure would be to write -LinearP(0) into the J2000 line. That corrects the value but leaves the two meanings in one type and the conversion spread over the function. I prefer to give the table its own record type, Columns, and to have every set of angles enter the table through ToColumns. Minus, Plus and Scaled then work on Columns, so handing them an Angles object no longer compiles.

The J2000 record then goes through the same door as the rest. I keep the J2000 angles as {kEps0, 0, 0, Polynomials(0).bigPi} in a constant, which also seeds prev in both directions, and convert them at k = 0. The p column becomes 0 - 9383.22, which rounds to -9383 and fits comfortably in 16 bits. The obliquity, pi_A and Pi_A columns of that record keep their values, because the offset is the same number and wrapping Pi_A towards itself leaves it unchanged.

The correction must not leak into other records. The present loop takes only at(0).bigPi from the J2000 record when it initialises prev, and it starts at k = dir, so the wrong p value never reaches a neighbour. The join starts at |k| = 11 and the blend starts just past kModelLimit, so neither of them touches k = 0.

Replacing the hand-written subtraction in the loop by ToColumns keeps the arithmetic. ToColumns does the same Wrap of a.p towards LinearP(k) before subtracting LinearP(k), so the separate Wrap of a.p in the loop becomes redundant. Pi_A has already been put on the continuous branch at that point, so I pass a.bigPi as its own reference and no whole turn is added.

With the types separated, the long function divides naturally into stages. FillFromModel runs the model outwards from J2000 on both sides, JoinPolynomials fades out the model's difference from the polynomial theory, and BlendToMean carries the table on to the mean values. Encoding and the progress line stay in BuildPrecessionTable. The two sides are computed independently, so running each stage for both sides in turn, instead of all stages for one side and then the other, gives the same numbers.

JoinPolynomials takes a direction and returns the difference it found, because the progress line reports that difference for each side. Today it is kept in a two-element array that is filled from inside the loop through modelMinusPolynomial[dir > 0]. I keep the array with its order, index 0 for t = -11 and index 1 for t = +11, but initialise it directly from the two calls, so it can be const. The alternative of passing the array into the stage would work, but a returned value shows more plainly where the number comes from.

The join itself must behave as before. At |k| = 11 the weight is (1 + cos 0) / 2 = 1, so the whole difference is taken off and the record lands on the polynomial value. At |k| = 16 the weight is one half, and at |k| = 21 it is zero, so the model stands alone there. The difference has to be computed before the loop changes the record at k11, and storing it in a local constant first keeps that order.

The mean values are a case where Columns is the right type from the start. Their p entry is 0, and there a zero residual is meant: p_A follows the linear term exactly. That is the same literal as in the faulty J2000 line, but with the opposite justification. The eps entry is 23.31624 times 3600 minus 83938.46, about 0.004 arcseconds, and it now uses the named offset, kEpsOffset, like ToColumns does.

I also replace the vector and the at lambda by a small Table class indexed by k, since the stages are now separate functions and a lambda local to the builder can no longer serve them. It holds kLast - kFirst + 1 records and applies the same k - kFirst shift. The public function keeps its signature, so whatever runs the builders is unaffected, and the promise that builders produce the same bytes for the same input still holds. One pair of bytes in PRECDAT.BIN does differ from a file built earlier, the p column at k = 0. Because the polynomial theory is used below |t| = 11, the program probably never reads that record, but that still has to be checked.

A test should read the built table and pin the p column at k = 0 to -9383, with the other three columns of that record as they are today. It should also compare the remaining 2003 records with a table from the present builder and expect identical bytes. The progress line should match too, since the raw differences and the jumps at t = -11 and t = +11 come from the same expressions.

@@ -39,8 +39,28 @@
 // The table is joined to the polynomial theory over |t| = 11..21 millennia.
 constexpr int kJoinStart = 11, kJoinLength = 10;
 
+// Subtracted from eps_A to form the table's obliquity residual, arcseconds.
+constexpr double kEpsOffset = 83938.46;
+
+// The four precession angles themselves, arcseconds.
 struct Angles {
-  double eps, p, pi, bigPi;  // arcseconds
+  double eps, p, pi, bigPi;
+};
+
+// One record of the table before rounding, arcseconds: eps is eps_A - kEpsOffset,
+// p is p_A - 3600 (2.60645 + 14.01311 t), pi and bigPi are the angles.
+struct Columns {
+  double eps, p, pi, bigPi;
+};
+
+// The records of the table, indexed by millennium k = kFirst..kLast.
+class Table {
+ public:
+  Table() : records_(static_cast<size_t>(kLast - kFirst + 1)) {}
+  Columns& operator[](int k) { return records_[static_cast<size_t>(k - kFirst)]; }
+
+ private:
+  std::vector<Columns> records_;
 };
 
 void ToJ2000Ecliptic(const double v[3], double out[3]) {
@@ -118,32 +138,26 @@
 }
 
 // The angles as the table's columns at t = k (Pi_A on the turn nearest `nearPi`).
-Angles ToColumns(const Angles& a, int k, double nearPi) {
-  return {a.eps - 83938.46, Wrap(a.p, LinearP(k)) - LinearP(k), a.pi, Wrap(a.bigPi, nearPi)};
-}
-Angles Minus(const Angles& a, const Angles& b) {
+Columns ToColumns(const Angles& a, int k, double nearPi) {
+  return {a.eps - kEpsOffset, Wrap(a.p, LinearP(k)) - LinearP(k), a.pi, Wrap(a.bigPi, nearPi)};
+}
+Columns Minus(const Columns& a, const Columns& b) {
   return {a.eps - b.eps, a.p - b.p, a.pi - b.pi, a.bigPi - b.bigPi};
 }
-Angles Plus(const Angles& a, const Angles& b) {
+Columns Plus(const Columns& a, const Columns& b) {
   return {a.eps + b.eps, a.p + b.p, a.pi + b.pi, a.bigPi + b.bigPi};
 }
-Angles Scaled(const Angles& a, double w) { return {a.eps * w, a.p * w, a.pi * w, a.bigPi * w}; }
-
-}  // namespace
-
-void BuildPrecessionTable(const Context& ctx) {
-  const int count = kLast - kFirst + 1;
-  std::vector<Angles> table(static_cast<size_t>(count));
-  auto at = [&](int k) -> Angles& { return table[static_cast<size_t>(k - kFirst)]; };
-  Angles modelMinusPolynomial[2] = {};  // [0] at t = -11, [1] at t = +11
-
-  // The model, unwrapped outwards from J2000 so p_A and Pi_A run continuously.
-  at(0) = {kEps0 - 83938.46, 0, 0, Polynomials(0).bigPi};
+Columns Scaled(const Columns& a, double w) { return {a.eps * w, a.p * w, a.pi * w, a.bigPi * w}; }
+
+// Fills |k| <= kModelLimit from the model, unwrapped outwards from J2000 so p_A
+// and Pi_A run continuously. At J2000 p_A is 0, so its residual is -9383.22.
+void FillFromModel(Table& table) {
+  const Angles j2000 = {kEps0, 0, 0, Polynomials(0).bigPi};
+  table[0] = ToColumns(j2000, 0, j2000.bigPi);
   for (int dir : {1, -1}) {
-    Angles prev = {kEps0, 0, 0, at(0).bigPi};
+    Angles prev = j2000;
     for (int k = dir; std::abs(k) <= kModelLimit; k += dir) {
       Angles a = ModelAngles(2000.0 + 1000.0 * k);
-      a.p = Wrap(a.p, LinearP(k));
       // The node of a pole passing through the J2000 pole is the same rotation
       // as (-pi_A, Pi_A + 180 deg): keep the branch on which Pi_A runs on
       // continuously (pi_A is negative before J2000, as in the polynomials).
@@ -154,29 +168,50 @@
         a.pi = -a.pi;
       }
       prev = a;
-      at(k) = {a.eps - 83938.46, a.p - LinearP(k), a.pi, a.bigPi};
+      table[k] = ToColumns(a, k, a.bigPi);
     }
-    // Join the polynomial theory used below |t| = 11: the model's difference
-    // from it at |t| = 11 is faded out over the next ten millennia, so the
-    // handover has no jump beyond the table's 1" rounding.
-    const int k11 = dir * kJoinStart;
-    Angles poly = ToColumns(Polynomials(k11), k11, at(k11).bigPi);
-    modelMinusPolynomial[dir > 0] = Minus(at(k11), poly);
-    for (int k = k11; std::abs(k) <= kJoinStart + kJoinLength; k += dir) {
-      const double w = (1 + std::cos(M_PI * (std::abs(k) - kJoinStart) / kJoinLength)) / 2;
-      at(k) = Plus(at(k), Scaled(modelMinusPolynomial[dir > 0], -w));
-    }
+  }
+}
+
+// Joins the polynomial theory used below |t| = 11, after J2000 (dir = 1) or
+// before it (dir = -1): the model's difference from it at |t| = 11 is faded out
+// over the next ten millennia, so the handover has no jump beyond the table's
+// 1" rounding. Returns that difference.
+Columns JoinPolynomials(Table& table, int dir) {
+  const int k11 = dir * kJoinStart;
+  const Columns poly = ToColumns(Polynomials(k11), k11, table[k11].bigPi);
+  const Columns difference = Minus(table[k11], poly);
+  for (int k = k11; std::abs(k) <= kJoinStart + kJoinLength; k += dir) {
+    const double w = (1 + std::cos(M_PI * (std::abs(k) - kJoinStart) / kJoinLength)) / 2;
+    table[k] = Plus(table[k], Scaled(difference, -w));
+  }
+  return difference;
+}
+
+// Fills the records beyond the model's range, |k| > kModelLimit.
+void BlendToMean(Table& table) {
+  for (int dir : {1, -1}) {
     // Blend to the mean values of |t| > 1001 (an equivalent branch before J2000,
     // where pi_A runs negative: (-0.12 deg, 176 deg) is the rotation of (0.12, -4)).
-    const Angles edge = at(dir * kModelLimit);
-    const Angles mean = {23.31624 * 3600 - 83938.46, 0, dir * 0.12 * 3600,
-                         Wrap((dir > 0 ? -4.0 : 176.0) * 3600, edge.bigPi)};
+    const Columns edge = table[dir * kModelLimit];
+    const Columns mean = {23.31624 * 3600 - kEpsOffset, 0, dir * 0.12 * 3600,
+                          Wrap((dir > 0 ? -4.0 : 176.0) * 3600, edge.bigPi)};
     for (int k = dir * (kModelLimit + 1); k >= kFirst && k <= kLast; k += dir) {
       const double s = std::min(1.0, (std::abs(k) - kModelLimit) / double(1001 - kModelLimit));
       const double w = (1 + std::cos(M_PI * s)) / 2;
-      at(k) = Plus(mean, Scaled(Minus(edge, mean), w));
+      table[k] = Plus(mean, Scaled(Minus(edge, mean), w));
     }
   }
+}
+
+}  // namespace
+
+void BuildPrecessionTable(const Context& ctx) {
+  Table table;
+  FillFromModel(table);
+  const Columns modelMinusPolynomial[2] = {  // [0] at t = -11, [1] at t = +11
+      JoinPolynomials(table, -1), JoinPolynomials(table, 1)};
+  BlendToMean(table);
 
   std::string bin;
   auto put16 = [&](double v, const char* what, int k) {
@@ -187,7 +222,7 @@
     PutInt16(bin, static_cast<int16_t>(r));
   };
   for (int k = kFirst; k <= kLast; ++k) {
-    const Angles& a = at(k);
+    const Columns& a = table[k];
     put16(a.eps, "obliquity residual", k);
     put16(a.p, "precession residual", k);
     put16(a.pi, "pi_A", k);
@@ -198,11 +233,11 @@
   // model's own difference from the polynomials, and the jump left in the table.
   std::string note = "2004 records;";
   for (int k : {-11, 11}) {
-    const Angles& raw = modelMinusPolynomial[k > 0];
-    Angles stored = at(k);
+    const Columns& raw = modelMinusPolynomial[k > 0];
+    Columns stored = table[k];
     stored = {double(std::lround(stored.eps)), double(std::lround(stored.p)),
               double(std::lround(stored.pi)), double(std::lround(stored.bigPi))};
-    const Angles jump = Minus(stored, ToColumns(Polynomials(k), k, stored.bigPi));
+    const Columns jump = Minus(stored, ToColumns(Polynomials(k), k, stored.bigPi));
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   " t = %+d: model - polynomials eps %+.1f\" p %+.1f\" pi %+.1f\" Pi %+.1f\","
